The Graph connection tests say too little about a request that has to be sent more than once. After a 401 they look only at the status of a successful answer. After a 429, 503, 502 or cut body they compare the message only when it goes into a file. A read mark or a batch is tried only where the first attempt succeeds. A reply that starts with a leftover error text, or a repeat that loses its JSON, would go unnoticed. Please have the tests check what such repeated requests send and what they return.

A request that is attempted twice has two things that can go wrong apart from its status. Its reply can still hold something from the first attempt, and its second attempt can leave out something that the first one sent. The present tests watch the status, the number of attempts and the file contents well, but they leave most of this open.

The retry test is the strongest of them. It arms a fault, calls ValueRequest(0, file.get()), and compares the file with the message. That covers the descriptor, which GraphRequest promises to empty before a retry. It does not cover the other destination, GraphReply::body, which is used when no descriptor is given. It also does not look at reply.body after the retried download into the file.

The two destinations deserve separate checks because they probably take separate paths in the connection. Error answers always go into GraphReply::body, even when a descriptor is set. So with a body kept in memory, the text of a 429 and the later message share one string, and something has to clear it between the attempts. A file has to be truncated and rewound instead, so a correct file says nothing about the string.

Take the case that cuts the body after 20000 bytes. Suppose the connection forgot to clear the string. The first attempt would leave 20000 bytes, and the second would append the whole message behind them. The present loop passes, because it reads only the file. With a second call of ValueRequest(0) under the same fault, kept.body would be 20000 bytes too long and the comparison with FileOf(0) would fail.

I prefer a second call inside the existing loop to a separate test with its own table. The faults and their names are already there, and c.fault can be called again because it only arms the server. The cost is that each case waits out its retry a second time, which adds about seven seconds over the four cases. I accept that, since shortening the waits would need a change outside the tests.

The second call could pass for the wrong reason if the fault did not hit it. I therefore note the retry count before arming the fault again, and require that it has grown afterwards. I ask for growth and not for an exact number, in keeping with the existing check that asks for at least one retry. The first call also gets a check that reply.body is empty, since its final answer went into the file.

The 401 tests have the same blind spot. In the table test a successful reply is compared with c.status and nothing else, and only the 401 reply has its body inspected. In the test where the server refuses a good token once, the status, the renewal count and the request count are checked. A reply of status 200 whose body began with the InvalidAuthenticationToken answer would satisfy both tests.

For the table test I need to know which message a reply belongs to, because WaitForAny returns replies in any order. Each case makes a new connection and starts requests 1 to 4 for messages 1 to 4. Tags are handed out in start order from 1, something the tests already rely on for the run of forty requests. So the tag is the message number, and a reply that is not a 401 can be compared with FileOf of its tag. This also shows that replies are not mixed up when four requests are renewed together.

The other half is what a repeat sends. The test for PATCH and POST arms no fault, so each JSON body there goes out on a first attempt. Repeating a request with a body is more delicate than repeating a GET: if the body were moved away or already read to its end, the second attempt would be empty. The test server answers 400 to a body it cannot read, so such a loss would be observable.

With the read mark of message 1 and one 429, the intended sequence is a refused PATCH, a wait of 1 second, then the same PATCH with isRead set to true. The reply is 200 and the file is gone from new under its old name. If the second PATCH were empty, the reply would be 400 and FileOf(1) would still exist. At present neither outcome is exercised, because the only PATCH is accepted at once.

I want four cases: a read mark and a batch, each once after an answer that asks to wait and once after a 401. The waiting and the token renewal are two different reasons to send again, and they probably take different branches. For the batch the status alone is not enough, because a batch can answer 200 while its items fail. The test therefore also looks at the file of each message that the batch marks.

Each case uses its own messages, 1 to 6 in all, because a message once marked no longer has its file under the old name and could not prove anything again. Each case also has its own connection, so stats().requests must be exactly 2: the refused attempt and the one that succeeds. I do not assert the retries counter there, since I would first have to check whether a renewal counts as a retry. The server's own patch counter is left alone too, because it still has to be checked whether it includes refused requests.

Both tests need the same two requests, and building the batch takes a loop over raw string pieces that I do not want twice. I move that construction into the fixture beside ValueRequest, as ReadMarkRequest and ReadMarkBatch. The existing test then calls them for message 1 and for messages 2 and 3. The URLs, the JSON text and the order of the items stay as they are, so its checks on the patch count, the batch items and the log still mean the same.

No check is dropped or loosened, and the connection itself does not change. What the new checks expect follows from the documented contract of GraphRequest, GraphReply and the fault methods of the test server. The one assumption I still have to confirm by running the tests is that the server reads the JSON body of a request it refuses, so that the kept-alive connection stays usable for the next attempt. The comment at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The Graph HTTP layer: the waits between attempts on their own, then the
 // connection against the project's Graph test server (TLS on 127.0.0.1):
 // several requests at once on few connections, bodies into files, retries
-// after 429, 503 and a cut connection, the token's renewal after 401, the
-// failures that end a connection, and a cancel.
+// after 429, 503 and a cut connection, the token's renewal after 401, what a
+// request sent again carries and brings back, the failures that end a
+// connection, and a cancel.
 
 #include "graph/GraphConnection.h"
 
@@ -188,6 +189,32 @@
     GraphRequest request;
     request.url = ValueUrl(message);
     request.body_file = body_file;
+    return request;
+  }
+  // The read mark of one message: a PATCH with a JSON body.
+  GraphRequest ReadMarkRequest(int message) const {
+    GraphRequest request;
+    request.method = "PATCH";
+    request.url =
+        server_->ApiRoot() + "/me/messages/" + PercentEncoded(server_->IdOf(NameOf(message)));
+    request.json_body = R"({"isRead":true})";
+    return request;
+  }
+  // A $batch with one read mark for each of the messages.
+  GraphRequest ReadMarkBatch(const std::vector<int>& messages) const {
+    std::string items;
+    for (const int message : messages) {
+      // Items are joined with commas, each has its message's number as its id, and their URLs are
+      // relative to the API root, without "/v1.0".
+      items += std::string(items.empty() ? "" : ",") + R"({"id":")" + std::to_string(message) +
+               R"(","method":"PATCH","url":"/me/messages/)" +
+               PercentEncoded(server_->IdOf(NameOf(message))) +
+               R"(","headers":{"Content-Type":"application/json"},"body":{"isRead":true}})";
+    }
+    GraphRequest request;
+    request.method = "POST";
+    request.url = server_->ApiRoot() + "/$batch";
+    request.json_body = R"({"requests":[)" + items + "]}";
     return request;
   }
   // Only the test server's CA and a 5 s connect timeout are set; every other option keeps its
@@ -263,31 +290,14 @@
 TEST_F(GraphConnectionTest, SendsPatchAndPostWithTheirJsonBodies) {
   // Call sends one request and waits for its reply.
   auto connection = Connect(Options());
-  GraphRequest patch;
-  patch.method = "PATCH";
-  patch.url = server_->ApiRoot() + "/me/messages/" + PercentEncoded(server_->IdOf(NameOf(1)));
-  patch.json_body = R"({"isRead":true})";
-  GraphReply reply = connection->Call(patch);
+  GraphReply reply = connection->Call(ReadMarkRequest(1));
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.body.find(R"("isRead": true)"), std::string::npos) << reply.body;
   // The test server marks the message read in its file name, so the file no longer exists under
   // its old name in new.
   EXPECT_FALSE(std::filesystem::exists(FileOf(1)));
 
-  GraphRequest batch;
-  batch.method = "POST";
-  batch.url = server_->ApiRoot() + "/$batch";
-  std::string items;
-  for (const int message : {2, 3}) {
-    // Items are joined with commas, numbered "2" and "3", and their URLs are relative to the API
-    // root, without "/v1.0".
-    items += std::string(items.empty() ? "" : ",") + R"({"id":")" + std::to_string(message) +
-             R"(","method":"PATCH","url":"/me/messages/)" +
-             PercentEncoded(server_->IdOf(NameOf(message))) +
-             R"(","headers":{"Content-Type":"application/json"},"body":{"isRead":true}})";
-  }
-  batch.json_body = R"({"requests":[)" + items + "]}";
-  reply = connection->Call(batch);
+  reply = connection->Call(ReadMarkBatch({2, 3}));
   EXPECT_EQ(reply.status, 200) << reply.body;
   // The batch's items are counted as batch items, not as patches, so patches stays at the one read
   // mark above.
@@ -378,6 +388,17 @@
     EXPECT_GE(connection->stats().retries, 1u) << c.name;
     // Every attempt counts as a request, so the requests are the retries plus the first attempt.
     EXPECT_EQ(connection->stats().requests, connection->stats().retries + 1) << c.name;
+    // The last answer went into the file, and no earlier answer's text is left in memory.
+    EXPECT_TRUE(reply.body.empty()) << c.name << ": " << reply.body;
+
+    // The same fault once more with the body kept in memory: neither an error answer nor the cut
+    // attempt's 20 000 bytes may stay in front of the message.
+    const std::uint64_t retries = connection->stats().retries;
+    c.fault(*server_);
+    const GraphReply kept = connection->Call(ValueRequest(0));
+    EXPECT_EQ(kept.status, 200) << c.name << ", in memory";
+    EXPECT_EQ(kept.body, testing::ReadFile(FileOf(0))) << c.name << ", in memory";
+    EXPECT_GT(connection->stats().retries, retries) << c.name << ", in memory";
   }
 }
 
@@ -471,6 +492,11 @@
         // A token still refused after renewal is handed back as the 401 reply, with the server's
         // error body.
         EXPECT_NE(reply.body.find("InvalidAuthenticationToken"), std::string::npos) << reply.body;
+      } else {
+        // Tags follow start order from 1, so the tag is the message's number; the body is that
+        // message alone, without the text of the 401 before it.
+        EXPECT_EQ(reply.body, testing::ReadFile(FileOf(static_cast<int>(reply.tag))))
+            << c.name << ", tag " << reply.tag;
       }
     }
     EXPECT_EQ(renew_calls, c.renewals) << c.name;
@@ -487,9 +513,46 @@
     return std::string("good-token");
   });
   server_->Fail("/$value", 1, 401, "InvalidAuthenticationToken");
-  EXPECT_EQ(connection.Call(ValueRequest(1)).status, 200);
+  const GraphReply reply = connection.Call(ValueRequest(1));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, testing::ReadFile(FileOf(1)));
   EXPECT_EQ(renew_calls, 1);
   EXPECT_EQ(connection.stats().requests, 2u);
+}
+
+// The first attempt is refused, by an answer that asks to wait or by a 401;
+// the second has to carry the JSON body again, or the server marks nothing.
+TEST_F(GraphConnectionTest, SendsTheJsonBodyAgainWithTheSecondAttempt) {
+  struct Case {
+    const char* name;
+    std::function<void(GraphTestServer&)> fault;
+    GraphRequest request;
+    std::vector<int> marked;
+  };
+  // Each case marks messages of its own, since a marked one has lost its old file name.
+  const Case cases[] = {
+      {"a read mark after 429", [](auto& s) { s.Throttle("/messages/", 1, 429, 1); },
+       ReadMarkRequest(1), {1}},
+      {"a read mark after 401",
+       [](auto& s) { s.Fail("/messages/", 1, 401, "InvalidAuthenticationToken"); },
+       ReadMarkRequest(2), {2}},
+      {"a batch after 503", [](auto& s) { s.Throttle("/$batch", 1, 503, 1); },
+       ReadMarkBatch({3, 4}), {3, 4}},
+      {"a batch after 401",
+       [](auto& s) { s.Fail("/$batch", 1, 401, "InvalidAuthenticationToken"); },
+       ReadMarkBatch({5, 6}), {5, 6}},
+  };
+  for (const Case& c : cases) {
+    auto connection = Connect(Options());
+    c.fault(*server_);
+    const GraphReply reply = connection->Call(c.request);
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+    EXPECT_EQ(connection->stats().requests, 2u) << c.name;
+    // A batch can answer 200 while its items fail, so the files tell whether the marks were set.
+    for (const int message : c.marked) {
+      EXPECT_FALSE(std::filesystem::exists(FileOf(message))) << c.name << ", message " << message;
+    }
+  }
 }
 
 TEST_F(GraphConnectionTest, ACancelEndsTheWaitForASlowServerAtOnce) {
